The fields each calculation method reads are written down twice: once in campiMetodo, once in the conversions calcolaMetodo performs. Nothing but care keeps them in agreement, and a mismatch would misreport missing data. Make campiMetodo the single authority, with today's results and errors unchanged.

Each case in calcolaMetodo names its own DatiSoggetto members and converts them one by one through leggi. campiMetodo separately holds the names of the same fields, and the comment at the top admits that the two must be kept in step by hand. I see no wrong result today, so this is a latent fault rather than an active one. It matters because the calculation screen calls calcolaMetodo for the value and passes campiMetodo to datiMancanti, which probably tells the user what is missing. If Bmi lost "peso" from its list, the present code would still convert dati.peso and fail on an empty text, but the list would no longer mention that field.

I make leggi take the method and convert whatever campiMetodo lists, using campoDati to get from a name to its text. calcolaMetodo then only hands the numbers to the formula. A check comparing the two lists would be smaller, but it would keep both copies and merely detect the disagreement. The names are also the natural source, because campoDati already accepts exactly that kind of name. The formula parameters are declared in conversion order, so passing the values by position fits them.

Position is still a convention, so the comment at the top now says so. I use at() instead of operator[], so that a list that is too short raises std::out_of_range instead of reading past the end of the vector. In the Bmi example above, the new code would fail that way on the first calculation. A swapped pair of names would still need a test on the list or the result to be noticed.

For Gautrelet with spalle "45", alt "175" and peso "70", both the present and the new code convert 45, 175 and 70 in that order and call indiceGautrelet, giving about 71.567. With an empty spalle, both throw ErroreDati at the first conversion. A value outside the enumerators now meets campiMetodo before the switch, so campiMetodo must reject it with the same std::invalid_argument. The final throw stays as a backstop, and its comment has to change. Tests should pin the result of each method, and the failure when any one listed field is bad.

@@ -2,8 +2,8 @@
  * Evaluates the eight weight formulas and indices, each step going through checked arithmetic
  * helpers that throw ErroreDati on a zero divisor or a non-finite result. calcolaMetodo reads only
  * the fields its method needs, converting each with numeroDaTesto in the order campiMetodo lists
- * them, then passes the numbers to the formula function. campiMetodo and the reads in
- * calcolaMetodo must be kept in step by hand.
+ * them, then passes the numbers to the formula function by position, so the order of each
+ * campiMetodo entry must match the formula's parameters.
  */
 #include "core/metodi.h"
 
@@ -34,8 +34,12 @@
     return passo(a / b);
 }
 
-double leggi(const std::string& testo, const ImpostazioniRegionali& regionali) {
-    return numeroDaTesto(testo, regionali);
+// Converts the fields campiMetodo lists for the method, in that order; the first bad text throws.
+std::vector<double> leggi(MetodoCalcolo metodo, const DatiSoggetto& dati, const ImpostazioniRegionali& regionali) {
+    std::vector<double> valori;
+    for (const std::string_view campo : campiMetodo(metodo))
+        valori.push_back(numeroDaTesto(campoDati(dati, campo), regionali));
+    return valori;
 }
 
 }  // namespace
@@ -93,45 +97,19 @@
 
 // Fields a method does not use are never converted, so bad text there cannot make it fail.
 double calcolaMetodo(MetodoCalcolo metodo, const DatiSoggetto& dati, const ImpostazioniRegionali& regionali) {
-    // Each field is converted on its own line, in the method's order.
+    const std::vector<double> v = leggi(metodo, dati, regionali);
+    // at() turns a campiMetodo entry that is too short into an exception.
     switch (metodo) {
-    case MetodoCalcolo::Lorentz: {
-        const double vita = leggi(dati.vita, regionali);
-        const double torace = leggi(dati.torace, regionali);
-        return indiceLorentz(vita, torace);
+    case MetodoCalcolo::Lorentz: return indiceLorentz(v.at(0), v.at(1));
+    case MetodoCalcolo::Bertheam: return formulaBertheam(v.at(0), v.at(1));
+    case MetodoCalcolo::Gautrelet: return indiceGautrelet(v.at(0), v.at(1), v.at(2));
+    case MetodoCalcolo::Enrhart: return formulaEnrhart(v.at(0), v.at(1));
+    case MetodoCalcolo::VanDerVael: return formulaVanDerVael(v.at(0));
+    case MetodoCalcolo::Broca: return formulaBroca(v.at(0));
+    case MetodoCalcolo::Perrault: return formulaPerrault(v.at(0), v.at(1));
+    case MetodoCalcolo::Bmi: return indiceBmi(v.at(0), v.at(1));
     }
-    case MetodoCalcolo::Bertheam: {
-        const double alt = leggi(dati.alt, regionali);
-        const double eta = leggi(dati.eta, regionali);
-        return formulaBertheam(alt, eta);
-    }
-    case MetodoCalcolo::Gautrelet: {
-        const double spalle = leggi(dati.spalle, regionali);
-        const double alt = leggi(dati.alt, regionali);
-        const double peso = leggi(dati.peso, regionali);
-        return indiceGautrelet(spalle, alt, peso);
-    }
-    case MetodoCalcolo::Enrhart: {
-        const double alt = leggi(dati.alt, regionali);
-        const double torace = leggi(dati.torace, regionali);
-        return formulaEnrhart(alt, torace);
-    }
-    case MetodoCalcolo::VanDerVael:
-        return formulaVanDerVael(leggi(dati.alt, regionali));
-    case MetodoCalcolo::Broca:
-        return formulaBroca(leggi(dati.alt, regionali));
-    case MetodoCalcolo::Perrault: {
-        const double eta = leggi(dati.eta, regionali);
-        const double alt = leggi(dati.alt, regionali);
-        return formulaPerrault(eta, alt);
-    }
-    case MetodoCalcolo::Bmi: {
-        const double peso = leggi(dati.peso, regionali);
-        const double alt = leggi(dati.alt, regionali);
-        return indiceBmi(peso, alt);
-    }
-    }
-    // Reached only for a value outside the enumerators, since every case returns.
+    // A backstop: campiMetodo has already rejected a value outside the enumerators.
     throw std::invalid_argument("metodo sconosciuto");
 }
 
